The transport tests say that calls fail cleanly once the connection is gone, but they check little of that on the socket client itself. After a malformed request only the power snapshot is tried, and after the server stops only the platform calls are made. Please cover the client's full set of machine calls, plus raw requests, in both situations. Please also pin down that a client whose server has stopped stays disconnected when a new server starts on the same path, so that a regression cannot silently hang, invent an answer or reconnect.

SocketMachine makes a clear promise in its header: once the connection is lost, every call fails. The SMC calls give a kernel error, and the rest give nothing, meaning no service, no list, no snapshot and no property. The transport tests are where that promise should be held, because they run a real server and a real client over a private socket.

At present they hold only part of it. In AMalformedRequestEndsOnlyThatConnection the client sends the byte 0xEE, gets std::nullopt back and reports that it is no longer connected. The only machine call tried on it afterwards is powerSnapshot. If hasService returned true on that dead connection, or openUserClient returned kIOReturnSuccess, the checks on that client would still pass.

AfterTheServerStopsEveryCallFailsCleanly has a different gap. It calls IOConnectCallStructMethod, IOPSCopyPowerSourcesInfo and IOServiceGetMatchingService, which go through the platform layer. That layer turns failures into its own results, such as a null snapshot or a handle of 0, so it can hide what the client returned. A missing HID list and a missing registry property are not checked at that point at all.

The checks are the same wherever a connection is lost, so I want one fixture helper, expectEveryCallFails, that takes a SocketMachine and goes through the whole interface. Repeating eight calls in each test would invite one copy to fall behind the others. The helper also takes a short reason and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the situation that triggered it.

The expected values follow the header closely but not beyond it. For openUserClient and callStructMethod I only require something other than kIOReturnSuccess, since the header promises a kernel error without saying which one. For hidServices I compare with std::nullopt and not with an empty list. The two mean different things: an empty list is a valid answer from a Mac where nothing matches, while std::nullopt means that there is no list. A client that answered a lost connection with an empty vector would therefore fail the new check.

closeUserClient returns void, so there is no result to compare. I still call it, because it should come back on a dead connection, and the later calls should still fail after it. The raw request method belongs in the helper as well, since the control requests rely on it. I send it the powerSnapshot operation byte, which is a known operation, so a std::nullopt there comes from the lost connection and not from a malformed payload.

For the stopped server, the client has to be connected before the stop, and it should first prove that it works. I therefore have it ask hasService("AppleSMC") and expect true while the server is running. After the stop the same question must give false. Without the first answer, a client that never worked would satisfy the second check just as well. The round trip also means that the server has already served this connection, so the stop ends a connection in use and not one still waiting to be accepted.

The remaining case is a replacement server on the same path. A client that quietly reconnected would look healthy again, yet any user client opened over the old connection would be gone. The header rules this out by saying that every call fails once the connection is lost, so a separate test can pin it down. It connects a client, stops the server, starts another one for the same mac and path, and runs the helper on the old client. A fresh client must then get true from hasService("AppleSMC"), which shows that the old client's failures do not come from a replacement that is not serving.

Both servers share the same SimulatedMac, which gives a second angle on this. exchangeCount counts the struct-method calls served, failed ones included. If the old client's callStructMethod reached the Mac through a new connection, the count would be 1 even if the reply were an error. I expect 0U there, and the same after the malformed request, where the server is still running for the other client. I do not use userClientOpen for this, because the helper calls closeUserClient and would erase the trace of a wrongly successful open.

No existing check is lost. The powerSnapshot comparison in the malformed-request test moves into the helper with the same expected std::nullopt, and the connected() check stays in that test. I leave connected() out of the helper because the header does not say when it notices a closed peer, and the failing calls are the part that it does promise. The other client must still find AppleSMC, so the test keeps showing that one bad connection does not harm its neighbour.

@@ -105,6 +105,26 @@
     return wire::Reader(storage);
   }
 
+  // Makes every machine call, and a raw request, on a client whose connection is lost. `reason` says
+  // how it was lost and is printed with any failure.
+  static void expectEveryCallFails(standin::SocketMachine& machine, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(machine.hasService("AppleSMC"));
+    EXPECT_NE(machine.openUserClient("AppleSMC", 0), kIOReturnSuccess);
+    std::array<std::uint8_t, 80> request{};
+    request[42] = 9;
+    std::array<std::uint8_t, 80> reply{};
+    std::size_t replySize = reply.size();
+    EXPECT_NE(machine.callStructMethod(2, request.data(), request.size(), reply.data(), &replySize), kIOReturnSuccess);
+    // Closing has no result to check; it only has to return.
+    machine.closeUserClient();
+    // No list at all, which is not the same as the empty list of a Mac where nothing matches.
+    EXPECT_EQ(machine.hidServices(0xFF00, 5), std::nullopt);
+    EXPECT_EQ(machine.powerSnapshot(), std::nullopt);
+    EXPECT_EQ(machine.registryProperty("IOHIDSystem", "HIDIdleTime"), std::nullopt);
+    EXPECT_EQ(machine.request(standin::Bytes{static_cast<std::uint8_t>(wire::Op::powerSnapshot)}), std::nullopt);
+  }
+
   std::string folder;
   std::string path;
   std::shared_ptr<nimsim::SimulatedMac> mac;
@@ -186,6 +206,10 @@
 }
 
 TEST_F(Transport, AfterTheServerStopsEveryCallFailsCleanly) {
+  // A client of its own, which works until the server stops.
+  auto direct = client();
+  ASSERT_NE(direct, nullptr);
+  EXPECT_TRUE(direct->hasService("AppleSMC"));
   io_connect_t connection = 0;
   io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC"));
   ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
@@ -203,9 +227,30 @@
   EXPECT_NE(IOConnectCallStructMethod(connection, 2, request.data(), 80, reply.data(), &replySize), kIOReturnSuccess);
   EXPECT_EQ(IOPSCopyPowerSourcesInfo(), nullptr);
   EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("IOHIDSystem")), 0U);
+  // The client's own answers, without the platform calls in between.
+  expectEveryCallFails(*direct, "the server has stopped");
   // Closing still succeeds and releases the local handle, so expectBalanced finds no live handle.
   EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
   standintest::StandIn::expectBalanced();
+}
+
+TEST_F(Transport, AClientOfAStoppedServerDoesNotReachItsReplacement) {
+  auto old = client();
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(old->hasService("AppleSMC"));
+  stopServer();
+  server.reset();
+  std::string error;
+  server = nimsim::MachineServer::start(mac, path, error);
+  ASSERT_NE(server, nullptr) << error;
+
+  // The new server serves the same Mac on the same path, but the old connection stays lost.
+  expectEveryCallFails(*old, "the server was replaced");
+  // A struct call that got through would count here even if its reply were an error.
+  EXPECT_EQ(mac->exchangeCount(), 0U);
+  auto fresh = client();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->hasService("AppleSMC"));
 }
 
 TEST_F(Transport, AClientThatVanishesDoesNotLeaveTheUserClientOpen) {
@@ -247,7 +292,9 @@
   // later calls on it fail too, while the other client keeps working.
   EXPECT_EQ(bad->request(standin::Bytes{0xEE}), std::nullopt);
   EXPECT_FALSE(bad->connected());
-  EXPECT_EQ(bad->powerSnapshot(), std::nullopt);
+  expectEveryCallFails(*bad, "the server closed the connection after a malformed request");
+  // The server is still running, yet the struct call on the closed connection never reached the Mac.
+  EXPECT_EQ(mac->exchangeCount(), 0U);
   EXPECT_TRUE(good->hasService("AppleSMC"));
 }
 
